FailuresToStartTheInterpreter depends on how long the temporary directory's path is. With a long path, the echoed command or the error message no longer fits the rows the test reads, so it fails although the menu is right. It should accept texts that wrap over several rows.

The test compares two texts that contain the directory's DOS path: the echoed command on row 1 and the error message further down. For the echo it compares `trimmedRow(1)` alone with `command`, so it can never match a command longer than 80 characters. For the message it allows one wrap: when the first row trims to exactly 80 characters, it appends the next row and stops there. The two checks therefore tolerate different path lengths, and neither limit has anything to do with the program under test.

The command is "touch ", the path and \NOOIT.TXT, which makes 16 bytes plus the path. With a 70-byte path it is 86 characters long, so the present echo check compares at most 80 characters with 86 and fails, while the 114-character message is still joined correctly from two rows. With a 130-byte path the message has 174 characters, and the present join yields at most 160. Reading as many rows as the expected length needs gives two rows for the 86-character echo and three for the 174-character message. A short path still reads a single trimmed row, as now.

I could repeat the present rule, which goes on whenever a row is full, but it guesses from the screen where the text ends. A command of exactly 80 characters fills its row, and the next row may already hold other output. The expected length settles that question. It also lets me take the full rows untrimmed, so a blank in column 80 is kept instead of making the row look short. The last row is still trimmed and compared whole, so stray characters after the text on that row still fail the check.

Both checks should share this reading, because they face the same wrapping. Reading has to stop at row 25, the last one on the screen. The echo probably wraps at column 80 just as the message does, but that still has to be checked with a long directory, so I add no case that relies on it.

@@ -27,6 +27,14 @@
     // 42 as the blue part of palette entry 1 is the standard value, while the desktop sets 30 (see
     // the check after a <CMD>), so this tells the command ran with the start-up palette restored.
     EXPECT_EQ(s.values.at("dac 1"), "0,0,42") << "the start-up mode's own palette while a command runs";
+}
+
+// The text of this length that starts in column 1 of a row and wraps after column 80 onto the
+// rows below. The rows before its last are read untrimmed, as a blank may stand in column 80.
+std::string wrappedText(const Screen& s, int row, size_t length) {
+    std::string text;
+    for (; row < 25 && text.size() + 80 < length; ++row) text += s.text(1, row, 80);
+    return text + s.trimmedRow(row);
 }
 
 TEST(Commands, CmdRunsWithoutAskingForAKeyAndTheMenuComesBack) {
@@ -87,17 +95,14 @@
         const RunResult r = dir.run("Enter", {{"COMSPEC", c.comspec.c_str()}});
         ASSERT_TRUE(r.dumped) << c.name;
         EXPECT_EQ(r.exitCode, WaitedForKey) << c.name;
-        EXPECT_EQ(r.screen.trimmedRow(1), command) << c.name;
-        // Only the first 20 characters are searched, because the whole message may wrap onto a
-        // second row.
+        EXPECT_EQ(wrappedText(r.screen, 1, command.size()), command) << c.name;
+        // Only the first 20 characters are searched, because the whole message may wrap onto the
+        // rows below.
         const int row = rowOfText(r.screen, c.message.substr(0, 20));
         ASSERT_NE(row, 0) << c.name;
-        std::string message = r.screen.trimmedRow(row);
-        // A trimmed row of exactly 80 characters means the message filled the row and went on in
-        // the next one, so the two are joined. Example: the 28-byte prefix plus "touch ", the DOS
-        // path and \NOOIT.TXT (10 bytes) passes 80 once the path exceeds 36 bytes.
-        if (message.size() == 80) message += r.screen.trimmedRow(row + 1);
-        EXPECT_EQ(message, c.message) << c.name;
+        // Example: the 28-byte prefix plus "touch ", the DOS path and \NOOIT.TXT (10 bytes) passes
+        // 80 once the path exceeds 36 bytes; the echoed command does so past 64 bytes.
+        EXPECT_EQ(wrappedText(r.screen, row, c.message.size()), c.message) << c.name;
         // Messages are plain grey (0x07), unlike the bright white echo on row 1.
         EXPECT_EQ(r.screen.attrAt(1, row), 0x07) << c.name;
         expectKeyPrompt(r.screen, c.name);
